Tweens can jump at the start of a pass. When rounding lets a tween begin a hair before its delay is over, the first frame shows it at its end values, and it snaps back a frame later. A looping shake has the same kind of jump: each pass after the first can open at full strength away from the resting place, although the previous pass has just faded out.

A delayed tween should begin at its start values, and a looping shake should begin each pass from rest and repeat the same motion. Single-pass shakes should otherwise move as they do now.

The first fault comes from two pieces of timing that disagree about when a tween starts. waiting() subtracts kTimeSlack, which is 1e-6, from the delay, so a tween may begin up to a microsecond early. That is deliberate, because frame times add up with rounding errors and nobody wants to lose a frame to 0.9999999. step(), however, turns the time after the delay into a pass with std::floor(t / duration), and that expression is only sensible when t is not negative.

Take a tween with delay 1, duration 2 and an elapsed_ of 0.9999999. waiting() compares 0.9999999 with 0.999999 and answers false, so the tween is allowed to run. The time t after the delay is then about -0.0000001, floor gives pass -1, and the progress comes out as about 0.99999995. The object is therefore drawn practically at its target for one frame. One frame later t is positive, the pass is 0, the progress is small, and the object is back near its start.

A yoyo does not escape this. std::fmod(-1, 2.0) is -1, not 1, so the pass is not treated as a backward one and the progress stays near 1. The easing does not hide it either, since every curve ends at 1. Tweens.cpp holds a tween back for its delay only while waiting() is true, so nothing in that check keeps the slightly negative time away from step().

The second fault is in the shake. Its fade is 1 - progress, and progress starts again at 0 with each pass. Its sine waves, however, are driven by sinceStart, for which step() hands over t, the time of the whole tween. The comment in that case says that every axis starts from rest, but this holds only for the first pass. At the next one the fade returns to full strength while the waves are wherever they happen to be.

A concrete case shows how bad this can get. With duration 0.25, frequency 10 and an amplitude of 1 on each axis, the second pass opens at t = 0.25 with progress 0, so the fade is 1. There w is 5π, which puts x at 0, but y uses sin(6.5π), which is 1, and z uses sin(3.5π), which is -1. The object leaps by its whole amplitude on two axes at once, immediately after the first pass has faded to nothing. With time counted from the start of the pass, w is 0 at that moment and all three offsets are 0.

Both faults have the same root: step() has no proper notion of the time within a pass. I want one small function, passAt(), that splits the time after the delay into a pass number and the seconds spent in that pass. A time at or below zero is the very start of pass 0. Progress then follows from those seconds, and the shake gets the same seconds for its waves, so its fade and its waves can no longer drift apart.

Removing the slack from waiting() would also cure the first fault, but it would bring back the lost frame that the slack exists to prevent. Clamping only progress to the range 0 to 1 would not help, because the wrong value is about 0.99999995 and already lies inside that range. The time itself has to be corrected before floor sees it.

I also considered applying the slack at every pass boundary, so that a moment a hair before the end of a pass would count as the next pass. I leave that alone. A restarting tween that shows its end value in the last instant of a pass is doing what it should, and the next frame starts the new pass normally. The problem is confined to a pass number that cannot exist.

There is a smaller rounding case inside the split. The quotient can round up to a whole number while the product pass * duration is still slightly larger than the time, which would leave a minute negative remainder. passAt() holds the seconds at zero there, because easeAt is documented for t in [0, 1] and should not receive anything below that.

For the shake I move the offset calculation into a helper next to passAt(), so the rule that the offset is zero at both ends of a pass is stated and implemented in one place. The formula itself does not change: the axis rates remain 1, 1.3 and 0.7, and the fade remains linear. In the first pass the seconds equal t for any positive t, so a single-pass shake moves as before. From the second pass on, a looping shake takes different positions than today and repeats the motion of the first pass, which is a visible change and the intended one.

The other calls to apply() should follow the new meaning of its second argument. finish() and replaced() pass elapsed_ - delay, which can even be negative when completeNow() ends a tween during its delay. Passing duration says that the pass has run its full length. This does not alter any result: both calls give a shake progress 1, where the offset is zero, and the other kinds never read the time. The name sinceStart has to stay in step with the header, so a comment states that it counts from the start of the pass.

A test should step a tween with a delay of 1 to a hair below 1 second and expect its start value, once for a restarting tween and once for a yoyo. Another should run a two-pass shake with the numbers above, expect the resting place at 0.25, and check that a moment shortly into the second pass gives the same offset as that moment in the first pass, within float tolerance. It is also worth pinning that a replaced shake still returns the object to where it began.

@@ -20,6 +20,40 @@
 // Frame times add up in float steps; a tween due at 1 s must not wait an extra frame for 0.9999999.
 constexpr double kTimeSlack = 1e-6;
 
+// Where a moment of a tween falls: in which pass, and how far into it.
+struct PassTime {
+    double pass = 0;
+    // Seconds since this pass began, never negative.
+    double seconds = 0;
+};
+
+// Splits the time since the end of the delay into passes; the duration must be above zero. The
+// slack lets a tween start slightly before its delay is over, and rounding down would put that
+// moment at the end of a pass -1, so it counts as the very start of pass 0 instead.
+PassTime passAt(double sinceDelay, double duration) {
+    if (sinceDelay <= 0) return {};
+    PassTime at;
+    at.pass = std::floor(sinceDelay / duration);
+    // The quotient can round up to a whole pass whose product is a hair above the time.
+    at.seconds = std::fmax(0.0, sinceDelay - at.pass * duration);
+    return at;
+}
+
+// How far a shake has moved the object off its place. The fade and the waves both count from the
+// start of the pass, so the offset is zero at either end of it and passes join without a jump.
+// Frequency is in cycles per second on the x axis; at progress 0.75 a quarter of the amplitude
+// is left.
+Vec3 shakeOffset(const Vec3& amplitude, float frequency, float progress, double seconds) {
+    if (progress >= 1) return Vec3{0, 0, 0};
+    const double w = 2 * std::numbers::pi * frequency * seconds;
+    const float fade = 1 - progress;
+    // The axes run at different rates so the shake is not a straight line.
+    return Vec3{amplitude.x * static_cast<float>(std::sin(w)),
+                amplitude.y * static_cast<float>(std::sin(w * 1.3)),
+                amplitude.z * static_cast<float>(std::sin(w * 0.7))} *
+           fade;
+}
+
 // Returns the end points themselves, so a finished tween lands on its exact target and not on a
 // rounded interpolation.
 Vec3 lerpExact(const Vec3& a, const Vec3& b, float t) {
@@ -36,6 +70,8 @@
     return o && !o->activeInHierarchy();
 }
 
+// Turns false up to kTimeSlack before the delay is over, so the first step() can see a time just
+// below zero; passAt() allows for that.
 bool TweenState::waiting() const {
     return elapsed_ < static_cast<double>(delay) - kTimeSlack;
 }
@@ -72,6 +108,8 @@
     }
 }
 
+// sinceStart is in seconds and counts from the start of the current pass, not of the whole tween.
+// Only a shake reads it; the other kinds follow from progress alone.
 void TweenState::apply(float progress, double sinceStart) {
     if (kind == Kind::Number) {
         float e = easeAt(ease, progress);
@@ -111,19 +149,8 @@
             break;
         }
         case Kind::Shake: {
-            // Fades out linearly; the axes run at different rates so the shake is not a
-            // straight line, and every axis starts from rest.
-            Vec3 p = fromVector_;
-            if (progress < 1) {
-                // sinceStart is in seconds, so frequency is in cycles per second on the x axis. At
-                // progress 0.75 a quarter of the amplitude is left.
-                const double w = 2 * std::numbers::pi * frequency * sinceStart;
-                const float fade = 1 - progress;
-                p += Vec3{to.x * static_cast<float>(std::sin(w)),
-                          to.y * static_cast<float>(std::sin(w * 1.3)),
-                          to.z * static_cast<float>(std::sin(w * 0.7))} *
-                     fade;
-            }
+            // Starts every pass from rest and fades out linearly until its end.
+            const Vec3 p = fromVector_ + shakeOffset(to, frequency, progress, sinceStart);
             world ? tr.setPosition(p) : tr.setLocalPosition(p);
             break;
         }
@@ -142,13 +169,14 @@
         finish();
         return;
     }
-    // With duration 2 and t = 2.5, pass is 1 and progress 0.25; a yoyo runs odd passes backwards,
-    // which makes it 0.75.
-    const double pass = std::floor(t / duration);
-    float progress = static_cast<float>((t - pass * duration) / duration);
-    if (loopType == TweenLoop::Yoyo && kind != Kind::Shake && std::fmod(pass, 2.0) == 1.0)
+    // With duration 2 and t = 2.5, pass is 1, seconds 0.5 and progress 0.25; a yoyo runs odd
+    // passes backwards, which makes progress 0.75.
+    const PassTime at = passAt(t, duration);
+    float progress = static_cast<float>(at.seconds / duration);
+    if (loopType == TweenLoop::Yoyo && kind != Kind::Shake && std::fmod(at.pass, 2.0) == 1.0)
         progress = 1 - progress;
-    apply(progress, t);
+    // Not t: the waves of a shake would be in mid-swing when a new pass sets the fade back to full.
+    apply(progress, at.seconds);
 }
 
 void TweenState::completeNow() {
@@ -169,7 +197,8 @@
     finished = true;
     // An even number of yoyo passes ends back at the start.
     const bool backAtStart = loopType == TweenLoop::Yoyo && loops > 0 && loops % 2 == 0;
-    apply(backAtStart && kind != Kind::Shake ? 0.0f : 1.0f, elapsed_ - delay);
+    // The last pass counts as run to its full length, even when completeNow() cuts it short.
+    apply(backAtStart && kind != Kind::Shake ? 0.0f : 1.0f, duration);
     // Moved out before the call, which also releases whatever the callback captured once it has
     // run.
     auto fn = std::move(onComplete);
@@ -183,7 +212,7 @@
 
 void TweenState::replaced() {
     // At progress 1 a shake writes its start position without any offset.
-    if (kind == Kind::Shake && started && !finished) apply(1, elapsed_ - delay);
+    if (kind == Kind::Shake && started && !finished) apply(1, duration);
     kill();
 }
 
